The registration tests start either from an empty registry or from one that already holds the right values. A library that left outdated values in place, or dropped the keys of somebody else's class, would still pass them. Please cover registration in a registry that is already in use. Outdated default values of our own classes must be replaced, both by the library's entry point and by the regsvr command. Another class's keys and values must survive unchanged. After a blocked registration has failed, the same call must succeed once the obstacle is gone. Existing checks stay as they are.

The tests here give each case a fresh `TempHome`, so the registry it works on is empty at first. `WritesExactlyTheClassKeys` registers straight into it, and the regsvr case probably begins the same way. That shows which keys are written, but says little about what happens to keys that are already there. A user who moves or upgrades the library has exactly that situation, because the registry still holds what the previous registration wrote.

The weakness can be stated as two wrong implementations that could pass. One creates a key and skips the value when the key already exists. The other clears a larger part of the hive before it writes. In an empty registry both leave the right keys behind, and repeating a registration with the same values probably does not expose either one. Only values that differ beforehand, or keys that belong to somebody else, can tell them apart from a correct registration.

For the outdated values I want the test to touch every default value that registration writes, not just one path. `expectedKeys()` already returns those as text lines, so `writeStaleValues` can take each line, cut it at `|@=` and write `stale` to that key. The alternative is a second table of class identifiers and ProgIDs, but that would have to be kept in step with the first by hand. With the lines as the source, a class added to the expected set is covered automatically.

One example is the line `zoom.ZoomConn|@=zoom.ZoomConn`. The part before the bar is `zoom.ZoomConn`, so the helper sets the default value of that key to `stale`, and `collect` then reports `zoom.ZoomConn|@=stale`. After registration the listing must contain `zoom.ZoomConn|@=zoom.ZoomConn` again and no stale line. The line `CLSID|` has no `|@=` in it, so `find` gives `npos` and the helper skips it. That is right, because that key holds no value to spoil.

The new case asserts that the stale line is really present before it registers. Without that check, a helper that silently wrote nothing would turn the case into another registration in an empty registry, and it would pass for the wrong reason. The comparison afterwards is against the whole expected set, so a value left stale and a key added by mistake both make it fail.

For the foreign class I write a ProgID key, its `CLSID` subkey and an `InProcServer32` key with both a default value and a `ThreadingModel` value. The last one matters because our own classes are not expected to have it, so it shows that a named value of another class survives too. `collect` lists this state as six lines: the bare `CLSID|`, the bare class key that was created on the way, two lines for `InProcServer32`, and two for the ProgID and its subkey. I assert that count, then merge in `expectedKeys()` and require the listing after registration to equal the union. The `CLSID|` line is in both sets and appears once, which is correct for a key both classes share.

`FailedWriteIsReported` currently stops once `SELFREG_E_CLASS` comes back. The obstacle is an ordinary file where the registry folder belongs, so the natural continuation is to remove that file and make the same call again. The registry reads its store afresh on each call, so no earlier failure should linger in it. The second call must return `S_OK` and leave the complete set, which also catches a library that remembers its first failure. I assert the result of `remove`, so that a missing obstacle is not mistaken for recovery.

The regsvr command is what an installation would actually run, so it deserves the stale case as well. I put this after the probe's output has been compared, because the probe should keep exercising the first registration exactly as it does now. The values are then spoiled, the same command runs again, and the listing must match `expectedKeys()`. Only the regsvr output is used in the failure message there.

Writing through the registry calls is better than composing the hive file by hand. `RegCreateKeyEx` makes missing keys on the way and `RegSetValueEx` treats a null name as the default value, so a single small `setValue` helper serves both the stale values and the foreign class. A hand-written file would tie these tests to the storage format, which is not their subject. The helper asserts both calls, and like any void function with `ASSERT_EQ` it returns only from itself, so the checks in each case still have to notice a bad starting state.

I deliberately leave out extra values placed under our own class keys. Whether registration should keep or clear those is a policy question that I cannot settle from the tests, and a check either way would be a guess. The description at the top also needs to mention a registry already in use, since the cases now cover more than the keys written to an empty one.

@@ -1,4 +1,5 @@
-// DllRegisterServer's keys, and creation by ProgID in a process of its own.
+// DllRegisterServer's keys, in an empty registry and in one already in use, and creation by
+// ProgID in a process of its own.
 #include "server_library.h"
 
 #ifdef ZOOM_FRAME_WITH_SERVER
@@ -49,6 +50,14 @@
     ASSERT_EQ(platform::RegOpenKeyEx(key, name, sub.put()), platform::ERROR_SUCCESS);
     collect(sub.get(), path.empty() ? std::u16string(name) : path + u"\\" + name, out);
   }
+}
+
+// Sets one value under HKEY_CLASSES_ROOT, making the key when it is missing; a null name is the
+// default value.
+void setValue(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CLASSES_ROOT, path.c_str(), key.put()), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegSetValueEx(key.get(), name, value), platform::ERROR_SUCCESS);
 }
 
 // The InProcServer32 value is compared with the resolved path of the library; canonical throws if
@@ -79,6 +88,16 @@
   return keys;
 }
 
+// Gives every default value that registration writes the text "stale", which it never writes.
+void writeStaleValues() {
+  for (const std::string& line : expectedKeys()) {
+    size_t bar = line.find("|@=");
+    // "CLSID|" stands for a key without values: there is nothing to spoil.
+    if (bar == std::string::npos) continue;
+    setValue(platform::fromUtf8(line.substr(0, bar)), nullptr, u"stale");
+  }
+}
+
 TEST(ZoomRegistration, WritesExactlyTheClassKeys) {
   qtest::TempHome home;
   ASSERT_EQ(ZoomLibrary::get().registerServer(), S_OK);
@@ -104,6 +123,45 @@
   // A file where the registry folder should be makes each write fail.
   qtest::writeFile(home.path() / "registry", "a file where the registry folder should be");
   EXPECT_EQ(ZoomLibrary::get().registerServer(), SELFREG_E_CLASS);
+
+  // With the file out of the way the same call writes everything.
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "registry"));
+  ASSERT_EQ(ZoomLibrary::get().registerServer(), S_OK);
+  std::set<std::string> got;
+  collect(platform::HKEY_CLASSES_ROOT, u"", got);
+  EXPECT_EQ(got, expectedKeys());
+}
+
+TEST(ZoomRegistration, ReplacesStaleValues) {
+  qtest::TempHome home;
+  writeStaleValues();
+  std::set<std::string> got;
+  collect(platform::HKEY_CLASSES_ROOT, u"", got);
+  ASSERT_EQ(got.count("zoom.ZoomConn|@=stale"), 1u);
+  ASSERT_EQ(ZoomLibrary::get().registerServer(), S_OK);
+  got.clear();
+  collect(platform::HKEY_CLASSES_ROOT, u"", got);
+  EXPECT_EQ(got, expectedKeys());
+}
+
+TEST(ZoomRegistration, KeepsTheKeysOfOtherClasses) {
+  qtest::TempHome home;
+  const std::u16string clsid = u"{00000000-0000-0000-0000-0000000000A1}";
+  const std::u16string server = u"CLSID\\" + clsid + u"\\InProcServer32";
+  setValue(u"other.Class", nullptr, u"other.Class");
+  setValue(u"other.Class\\CLSID", nullptr, clsid);
+  setValue(server, nullptr, u"/nonexistent/libother.so");
+  setValue(server, u"ThreadingModel", u"Both");
+  std::set<std::string> expected;
+  collect(platform::HKEY_CLASSES_ROOT, u"", expected);
+  // The four values, and the two keys without values above them.
+  ASSERT_EQ(expected.size(), 6u);
+  expected.merge(expectedKeys());
+
+  ASSERT_EQ(ZoomLibrary::get().registerServer(), S_OK);
+  std::set<std::string> got;
+  collect(platform::HKEY_CLASSES_ROOT, u"", got);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ZoomRegistration, RegsvrCommandRegistersAndProbeCreatesByProgId) {
@@ -131,6 +189,13 @@
             "after: loaded\n"
             "calls ok\n"
             "unknown progid: 0x800401F3\n");
+
+  // Run again over stale values, the command puts them right.
+  writeStaleValues();
+  ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS + " 2>&1", &out), 0) << out;
+  got.clear();
+  collect(platform::HKEY_CLASSES_ROOT, u"", got);
+  EXPECT_EQ(got, expectedKeys());
 }
 
 TEST(ZoomRegistration, RegsvrCommandFailsOnBadInput) {
